The handling of the beacon's own-MMSI and ship-ID answers repeats itself. takeLine spells out the same pair of answer-taking states twice. takeOwnMmsiAnswer removes the answered item from the pending list separately in each of three branches, and the nine-digit check stands apart from the 972 conversion that depends on it. takeLine also stops a timer that it restarts on the next line. Please simplify this, so that each of these rules is stated once and the DK conversion reads without deep nesting. The scan's behaviour, its messages and their order must stay exactly as they are.

I start with takeLine. It compares m_state with State::Requesting and State::AwaitingAnswer before it hands an answer on, and it makes the same comparison again afterwards, to see whether the handler has left the scan in a state where the next tick may be brought forward. Both tests mean the same thing: the scan has asked and takes answers. Nothing ties the two together, so a change to one can easily miss the other.

In takeOwnMmsiAnswer, the part after the verification is a chain of three branches: DkReadOwnMmsi is pending, DkWriteOwnMmsi is pending, or neither is. Each branch begins by removing its own item from m_pending. The branches therefore mix two questions, namely which item this answer settles and what follows from it. The first question has one answer per call, yet the removal is written three times.

The first branch is also the longest. It holds the nine-digit check, the refusal, the construction of the 972 number and the choice between asking and converting at once. The check exists only because replacing the first three characters is wrong for any text that is not nine digits. Today that link is made by a comment and by the order of the statements, while the expression that builds the number would accept any text.

The class declaration is in a header that I want to leave alone, so a new private member function is not available. That suits the problem, because none of the three rules needs the object. Whether a state takes answers depends on the state, the settled item depends on the pending list, and the converted number depends on the own MMSI. Free functions in the unnamed namespace, next to isNineDigits, are enough, and they make those inputs explicit.

For the state rule I use takesAnswers, which takes an MmsiScan::State and is true for Requesting and AwaitingAnswer. State is a public enum of the class, so a free function can name it. The first guard in takeLine becomes the negation of that call, and so does the second. By De Morgan's law this is the same condition as the present pair of inequalities.

For the pending list I use itemOfOwnMmsiAnswer. It looks for DkReadOwnMmsi first, then for DkWriteOwnMmsi, and otherwise returns OwnMmsi. That order matters, because it is the order of the present if and else-if. Should both DK items ever be pending together, the read is still the one that is settled. The fallback keeps the present last branch, where removeAll on OwnMmsi does nothing when that item is not in the list.

With the item known, takeOwnMmsiAnswer removes it once. The notice "MMSI-Programming failed!" then depends on the item being DkWriteOwnMmsi and on m_success being false, and it still comes after the removal. Any item other than DkReadOwnMmsi returns at that point, so the rest of the function deals with the conversion alone and loses one level of nesting.

For the conversion I use toManOverboardRange, which returns a std::optional<QString>. It returns nothing unless isNineDigits accepts the text, and otherwise it returns 972 followed by everything from the fourth character on. The check and the replacement can no longer be separated, because a caller has to look at the optional before it has a number to write. An empty QString could serve as the signal instead, but an optional states the refusal in the type. The function needs the standard header optional, which I include directly instead of relying on another header for it.

Take an own MMSI of 211234567. Under the present lines, with DkReadOwnMmsi pending, the item is removed, the check passes and converted becomes 972234567. That text goes to askBeforeConverting when m_dkQuestion is set, and to convertOwnMmsi when it is not. Under the new lines itemOfOwnMmsiAnswer returns DkReadOwnMmsi, the item is removed, toManOverboardRange yields 972234567, and the same choice follows with the same argument.

Now take the eight-digit text 21123456. Under the present lines the check fails, so m_dkRefused is set, stopScan runs and the warning for DkNeedsNineDigits is shown, in that order. Without the check the expression would give 97223456, which is not an MMSI. Under the new lines the optional is empty, and the same three steps run in the same order before the function returns. The item has already been removed from m_pending when the refusal starts, as it is today.

The end of takeLine calls m_timer.stop() and then m_timer.start(AfterAnswerMs). QTimer::start with an interval stops and restarts a timer that is already running, so the explicit stop adds nothing, and I drop it. The next tick still comes AfterAnswerMs after the answer, which the class declares as 50 milliseconds. The enterState call stays ahead of the start, so whoever listens for the state change sees it at the same point.

I leave the comparison with m_toWrite.ownMmsi as it is. It has to run before the settled item is examined, because the failure notice reads the m_success that this comparison may have just cleared. The ship answers probably have a similar comparison, but a shared function for one condition and one assignment would hide more than it saves. I also do not try to merge the handlers for the two kinds of answer, since they settle their items by different rules.

The comments have to move with the code. The explanation of why only nine digits may be converted now belongs to toManOverboardRange, where the check is. The remark about writing back on the next tick, once the technician has confirmed it where asked, stays beside the choice between asking and converting. The remark that a question, or its No, leaves the scan where it is still describes the second guard in takeLine, so it remains there.

Since no result changes, existing tests should hold as they are. A test that guards this work should feed own-MMSI answers through takeLine and look at pendingItems() after each one. For a conversion without a question, DkReadOwnMmsi should give way to DkWriteOwnMmsi, and ownMmsi() should read 972234567 for the example above. For 21123456 the scan should end with a warning and nothing written. A read-back that differs should produce the failure notice, and with a question set the state after the read should be AwaitingConfirmation, not Requesting.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 const QString kFreeSlot = QStringLiteral("000000000");
@@ -17,6 +19,34 @@
 {
     static const QRegularExpression nineDigits(QStringLiteral("^[0-9]{9}$"));
     return nineDigits.match(text).hasMatch();
+}
+
+// The states of a scan that has asked and takes the beacon's answers.
+bool takesAnswers(MmsiScan::State state)
+{
+    return state == MmsiScan::State::Requesting || state == MmsiScan::State::AwaitingAnswer;
+}
+
+// The item an own-MMSI answer settles: the pending half of the DK conversion, the read before
+// the write, else the plain own MMSI.
+ScanItem itemOfOwnMmsiAnswer(const QList<ScanItem>& pending)
+{
+    for (const ScanItem item : {ScanItem::DkReadOwnMmsi, ScanItem::DkWriteOwnMmsi}) {
+        if (pending.contains(item))
+            return item;
+    }
+    return ScanItem::OwnMmsi;
+}
+
+// The own MMSI moved into the 972 range of man-overboard devices. Nothing for anything but
+// nine digits: replacing the first three characters of that would make a number that is no
+// MMSI at all.
+std::optional<QString> toManOverboardRange(const QString& ownMmsi)
+{
+    if (!isNineDigits(ownMmsi))
+        return std::nullopt;
+    const QString converted = QStringLiteral("972") + ownMmsi.mid(3);
+    return converted;
 }
 
 } // namespace
@@ -33,7 +63,7 @@
     if (kind != SentenceKind::Mmsi && kind != SentenceKind::ShipId)
         return;
     // Only a scan that has asked takes answers; anything else is left alone.
-    if (m_state != State::Requesting && m_state != State::AwaitingAnswer) {
+    if (!takesAnswers(m_state)) {
         qCDebug(lcJobs) << "MmsiScan: an answer in" << m_state << "is ignored:" << text;
         return;
     }
@@ -45,11 +75,10 @@
         takeShipIdAnswer(fields);
 
     // A question before the conversion, or its No, leaves the scan where it is.
-    if (m_state != State::Requesting && m_state != State::AwaitingAnswer)
+    if (!takesAnswers(m_state))
         return;
     // The beacon is ready for the next item: bring the next tick forward.
     enterState(State::Requesting);
-    m_timer.stop();
     m_timer.start(AfterAnswerMs);
 }
 
@@ -65,30 +94,26 @@
     if (m_writing && m_ownMmsi != m_toWrite.ownMmsi)
         m_success = false;
 
-    if (isPending(ScanItem::DkReadOwnMmsi)) {
-        m_pending.removeAll(ScanItem::DkReadOwnMmsi);
-        // Replacing the first three characters of anything but nine digits would write a
-        // number that is no MMSI at all.
-        if (!isNineDigits(m_ownMmsi)) {
-            m_dkRefused = true;
-            stopScan();
-            m_prompts.warn(JobReason(JobReason::Code::DkNeedsNineDigits).text(), tr("Orvalo"));
-            return;
-        }
-        // DK conversion: the MMSI moves into the 972 range of man-overboard devices and is
-        // written back on the next tick, once the technician has confirmed it where asked.
-        const QString converted = QStringLiteral("972") + m_ownMmsi.mid(3);
-        if (m_dkQuestion)
-            askBeforeConverting(converted);
-        else
-            convertOwnMmsi(converted);
-    } else if (isPending(ScanItem::DkWriteOwnMmsi)) {
-        m_pending.removeAll(ScanItem::DkWriteOwnMmsi);
-        if (!m_success)
-            m_prompts.inform(tr("MMSI-Programming failed!"));
-    } else {
-        m_pending.removeAll(ScanItem::OwnMmsi);
+    const ScanItem answered = itemOfOwnMmsiAnswer(m_pending);
+    m_pending.removeAll(answered);
+    if (answered == ScanItem::DkWriteOwnMmsi && !m_success)
+        m_prompts.inform(tr("MMSI-Programming failed!"));
+    if (answered != ScanItem::DkReadOwnMmsi)
+        return;
+
+    const std::optional<QString> converted = toManOverboardRange(m_ownMmsi);
+    if (!converted) {
+        m_dkRefused = true;
+        stopScan();
+        m_prompts.warn(JobReason(JobReason::Code::DkNeedsNineDigits).text(), tr("Orvalo"));
+        return;
     }
+    // The converted MMSI is written back on the next tick, once the technician has confirmed
+    // it where asked.
+    if (m_dkQuestion)
+        askBeforeConverting(*converted);
+    else
+        convertOwnMmsi(*converted);
 }
 
 void MmsiScan::takeShipIdAnswer(const QStringList& fields)
